When an entry is saved through saveRow on an account that is in the bin, the entry is written to the journal but its account stays in the bin. This can happen when the account is deleted while the entry's editor is still open. Restoring an entry already brings its account back, and saving one should do the same. On a journal with history tables, the account should return to the journal with its own log line, in the same transaction and the same undo step as the entry. Other saves should work as they do today.

An entry names its account by id in mlConto, and saveLogged never looks at that id. It takes the before-state of the item, calls row.save(), reads the after-state and appends one line if something changed. If the named account is in the bin at that moment, none of these steps reacts. The journal then holds an entry whose account is not in the journal, or the save fails if the database enforces that reference.

An editor holds its pending row in memory, so the account it names can go to the bin before the user saves. The bin can also be emptied later, and the account would then be gone for good while the entry still refers to it. Restoring avoids this, because moveItem is documented to bring back an entry's account when that account is in the bin. A save has the same need, but it goes through row.save() instead of moveItem, so it has to ask for the account itself.

The restore loop already contains the step I want: check that currentState reports Place::Bin, then call moveItem to Place::Journal with Kind::Restore. I put that step into a helper, bringBack, and use it for both restoring and saving. A second helper, bringBackAccount, reads mlConto from the row and passes the account to bringBack. The alternative is to refuse the save with a Refusal, but that would make the user leave the editor and restore the account by hand, when restoring an entry needs no such detour. Using Kind::Restore also gives the account an ordinary log line, so no new kind of line is needed.

Order matters inside saveLogged. The account has to come back before row.save(), so that the reference is valid when the entry is written and the after-state can include the account's name. It also puts the account's line ahead of the entry's line in the returned ids. An undo that works from the last id to the first would then take the entry out before it sends the account back to the bin. I expect the undo to work in that order, since a restored entry and its account already share one step, but this still has to be checked.

Take account 4 in the bin and a new entry with mlConto 4. Under the present code, saveRow returns one id, for the Kind::New line, and account 4 stays in the bin. With the change it returns two ids: first the Kind::Restore line for account 4, then the Kind::New line for the entry. If account 4 is already in the journal, currentState does not report Place::Bin, so the result is still one id.

Several rows need no action. A row of Conti is an account and names no other account, so the helper returns at once for it. An empty mlConto gives an invalid QVariant, which the helper also skips. An account that is in neither place is left alone, because the row carries only its id and there is no name from which to make it again. On a journal without the history tables, logged is false and the save goes straight to row.save() as before.

Two consequences need care. An existing entry can be saved unchanged while its account is in the bin. The entry then gets no line, but the step holds the account's line, so the comment that calls such a step empty has to change. The move also happens inside the transaction that saveLogged opens, so if row.save() or append throws, the account's return is rolled back together with the rest.

A test should put an account in the bin, save a new entry that names it, and check three things: the account is in the journal, two ids come back, and the first id is the account's restore line. Undoing that step should leave both the entry and the account in the bin. A second case should save an entry on an account that is in the journal and expect a single id. A third should make the save fail and check that the account is still in the bin. The restore loop should behave as it does now, including skipping an account that an earlier entry has already brought back.

@@ -2,8 +2,9 @@
  * Carries out the windows' writes, each in one transaction. When the journal has the history
  * tables, every change goes through moveItem or through currentState and append, so each change
  * gets a log line; the ids returned form one undo step. Without them, deleteEntry deletes directly
- * and saveRow saves unlogged. binContents reads both bin tables, and emptyBin logs what it read
- * before deleting it.
+ * and saveRow saves unlogged. With them, an entry saved on an account that is in the bin brings the
+ * account back in the same step, as restoring the entry would. binContents reads both bin tables,
+ * and emptyBin logs what it read before deleting it.
  */
 #include "history/writes.h"
 
@@ -14,6 +15,27 @@
 namespace movilibro::history {
 
 namespace {
+
+// Moves the item from the bin back to the journal and adds the ids of its log lines to `lines`;
+// nothing when it is not in the bin.
+void bringBack(db::Connection& conn, const Item& item, const QDateTime& when,
+               std::vector<qint64>& lines)
+{
+    if (currentState(conn, item).place == Place::Bin)
+        moveItem(conn, item, Place::Journal, Kind::Restore, when, lines);
+}
+
+// Brings back the account that an entry's pending row names, when it is in the bin. A row of Conti
+// names no other account, and an entry may have none.
+void bringBackAccount(db::Connection& conn, const db::PendingRow& row, const Item& item,
+                      const QDateTime& when, std::vector<qint64>& lines)
+{
+    if (item.kind != Item::Entry)
+        return;
+    const QVariant account = row.value(QStringLiteral("mlConto"));
+    if (account.isValid())
+        bringBack(conn, {Item::Account, account.toLongLong()}, when, lines);
+}
 
 std::vector<qint64> saveLogged(db::Connection& conn, db::PendingRow& row, const QDateTime& when)
 {
@@ -27,13 +49,16 @@
               row.key()};
     // A new row has no before-state, so it keeps the None default.
     const State before = logged && !isNew ? currentState(conn, item) : State{};
+    std::vector<qint64> lines;
+    // The account comes back before the entry is written on it, so its line is the first.
+    if (logged)
+        bringBackAccount(conn, row, item, when, lines);
     // The row's id is taken from save, since a new row only gets one now.
     item.id = row.save();
-    std::vector<qint64> lines;
     if (logged) {
         const State after = currentState(conn, item);
-        // A save that leaves the item the same under sameState writes no line, and the step is
-        // then empty.
+        // A save that leaves the item the same under sameState writes no line for it, and the step
+        // is then empty unless the account came back.
         if (isNew || !sameState(item, before, after))
             lines.push_back(
                 append(conn, {0, when, isNew ? Kind::New : Kind::Change, 0, item, before, after, {}}));
@@ -73,11 +98,9 @@
 {
     std::vector<qint64> lines;
     db::Transaction tx(conn);
-    for (const Item& item : items) {
-        // An account an entry before it brought back already.
-        if (currentState(conn, item).place == Place::Bin)
-            moveItem(conn, item, Place::Journal, Kind::Restore, when, lines);
-    }
+    // An account that an entry before it brought back already is passed over.
+    for (const Item& item : items)
+        bringBack(conn, item, when, lines);
     tx.commit();
     return lines;
 }
